The console tests for glance are meant to show that the run stops at each pause and waits for a key, but they do not prove it. During the fixed sleep the tests collect no output, so a run that carries on by itself can still look as if it stopped at the prompt. A run that ends at the prompt of a file exactly one screen long passes as well. The tests that dump a captured screen, and the help screen test, should fail when the run writes more or ends before the key is typed.

The test of Enter and other keys waits for the first prompt, sleeps for 150 milliseconds and compares `run.s.out()` with `letterlines(0, 23)`. Its comment says that nothing more comes meanwhile. The help test does the same: it waits for `--MORE--`, sleeps for the same time and compares `s.out()` with `helpbefore`. Both sleeps are meant to give a faulty run time to betray itself.

They cannot do that. In the harness, `out()` only returns what the session has collected so far, and the session collects data through its private `pump`, which runs inside calls such as `waitfor` and `wait`. A `std::this_thread::sleep_for` in the test moves nothing. Whatever the program writes during those 150 milliseconds stays in the pipe, and the comparison sees the same bytes that it would have seen without the sleep.

The help test shows the cost best. Suppose that glance writes the text up to `--MORE--`, and then writes the rest a few milliseconds later without reading a key. Under the present lines, `waitfor` returns at `--MORE--`, the sleep collects nothing, and `s.out()` still equals `helpbefore`, so the check passes. The key is then typed to a program that no longer needs it, `wait` collects the rest, and the status is 0. With the new lines the rest is collected during the wait, and `atpause` returns a description of the first difference after `helpbefore`.

The 23-line file has a second weakness. The output of a run that prints its prompt and exits at once is the same as that of a run that waits for Enter, because no more lines are left to show. Today the test compares the screen, types `"\r"`, and accepts status 0 in both cases. Comparing output cannot separate the two, so the check also has to notice that the run is over.

I therefore put the check into one helper, `atpause`, which takes the session and the text expected on both streams. It calls `waitfor` on standard output with a single NUL and a limit of 150 milliseconds. glance replaces non-printing characters, so a NUL should not come, and the call keeps collecting data until the limit. If a NUL does come, the helper reports it instead of hiding it. Then it compares both streams using `differ`, so a failure still says where the first wrong byte is.

For the run that ends early, I rely on what `waitfor` promises: it returns false on timeout or when the program ends first. The helper measures the time with `steady_clock` and treats a return after less than 100 milliseconds as the end of the run. The gap between 100 and 150 leaves room for rounding in the harness, and a slow machine can only make the wait longer, so load does not cause a false failure. A run that ends between 100 and 150 milliseconds after the call is not reported by this rule, but a program that skips its pause ends much sooner than that.

I considered waiting for the next expected line, such as the start of the third screen, and requiring `waitfor` to return false. That needs a different text at each pause and says nothing about a wrong line or an extra prompt. Merely lengthening the sleep would not help at all, since the data would still be left uncollected. Making `pump` public would work, but it changes the harness for something that its present interface already allows.

In `consolerun`, the expected prompts are built inside `prompts`. The new `paused` needs the same text for the error stream, so I move the loop into `promptlines` and use it in both. `paused(n)` then expects 23 times n lines of the letters file and n prompts. At the second pause of the 60-line file that means `letterlines(0, 46)` and two prompts, which is the same screen content that the test compares there now.

Collecting data after the prompt also removes a small race. The prompt and the screen arrive on separate pipes, so `prompts` could in principle return before the last of the screen has been read, and the immediate comparison for the 23-line file would then fail for no good reason. The wait inside `atpause` gives that data time to arrive. The help test expects nothing on the error stream, and it now checks this at the pause too.

The test that types `"\x8d"` and then `"\n"` has no check at its pauses, so I add one before each key. This shows that the key, and not the passing of time, lets the run go on. The cost is one wait of 150 milliseconds at each pause checked, about one second more in total. Nothing about glance itself changes, and a program that really waits passes every check as before.

@@ -190,6 +190,26 @@
     check("glance", onfile("f", {.name = "every address up to six digits", .in = big, .out = want}));
 }
 
+// What is wrong with a run that should be waiting at a pause, having written out and err so
+// far and no more; empty when all is well. The session takes in output only while one of its
+// own waits goes on: after a plain sleep, whatever a run that did not stop has written
+// meanwhile would go unseen. So this waits for a NUL, which glance never writes.
+std::string atpause(session &s, const std::string &out, const std::string &err)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (s.waitfor(1, std::string(1, '\0'), 150))
+        return "a NUL on standard output";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string wrong = differ("standard output at the pause", out, s.out()) +
+                              differ("error stream at the pause", err, s.err());
+    if (!wrong.empty())
+        return wrong;
+    // The wait comes back well before its time only when the run has ended.
+    if (waited < std::chrono::milliseconds(100))
+        return "the run ended at its pause";
+    return wrong;
+}
+
 // A key typed at a console, and what it is.
 struct keycase {
     const char *name;
@@ -201,21 +221,27 @@
 struct consolerun {
     session s;
     consolerun(const clicase &c) : s("glance", c, true) {}
-    // Waits for the nth prompt on the error stream.
-    bool prompts(int n)
+    // The error stream after n prompts.
+    static std::string promptlines(int n)
     {
         std::string want;
         for (int i = 0; i < n; ++i)
             want += prompt;
-        return s.waitfor(2, want);
-    }
+        return want;
+    }
+    // Waits for the nth prompt on the error stream.
+    bool prompts(int n) { return s.waitfor(2, promptlines(n)); }
+    // What is wrong at the nth pause in a file of letters, where the run must have shown n
+    // screens of 23 lines and n prompts, and must wait; empty when all is well.
+    std::string paused(int n) { return atpause(s, letterlines(0, 23 * n), promptlines(n)); }
 };
 
 TEST(GlanceConsole, EnterAtTheEndOfAFullScreenEndsTheRun)
 {
     consolerun run(onfile("f", {.name = "920 bytes", .in = letters(23)}));
     ASSERT_TRUE(run.prompts(1));
-    EXPECT_EQ(differ("screen", letterlines(0, 23), run.s.out()), "");
+    // No line is left to show, but the run still waits for its key.
+    EXPECT_EQ(run.paused(1), "");
     run.s.type("\r");
     harness::result r = run.s.wait();
     EXPECT_EQ(r.status, 0);
@@ -236,12 +262,11 @@
         // 60 lines: two full screens and 14 lines more.
         consolerun run(onfile("f", {.name = k.name, .in = letters(60)}));
         ASSERT_TRUE(run.prompts(1));
-        // The run waits at the pause: nothing more comes meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(differ("first screen", letterlines(0, 23), run.s.out()), "");
+        // The run waits at each pause: nothing more comes meanwhile.
+        EXPECT_EQ(run.paused(1), "");
         run.s.type("\r");
         ASSERT_TRUE(run.prompts(2));
-        EXPECT_EQ(differ("two screens", letterlines(0, 46), run.s.out()), "");
+        EXPECT_EQ(run.paused(2), "");
         run.s.type(k.key);
         harness::result r = run.s.wait();
         EXPECT_FALSE(r.timedout);
@@ -257,8 +282,11 @@
 {
     consolerun run(onfile("f", {.name = "60 lines and a short one", .in = letters(60) + "end"}));
     ASSERT_TRUE(run.prompts(1));
+    // It is the key that lets the run go on, not the time.
+    EXPECT_EQ(run.paused(1), "");
     run.s.type("\x8d");
     ASSERT_TRUE(run.prompts(2));
+    EXPECT_EQ(run.paused(2), "");
     run.s.type("\n");
     harness::result r = run.s.wait();
     EXPECT_EQ(r.status, 0);
@@ -355,8 +383,8 @@
         SCOPED_TRACE(k.name);
         session s("glance", {.name = "help at a console", .args = {"-?"}}, true);
         ASSERT_TRUE(s.waitfor(1, "--MORE--\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(differ("before the key", helpbefore, s.out()), "");
+        // The rest of the help comes only after the key.
+        EXPECT_EQ(atpause(s, helpbefore, ""), "");
         s.type(k.key);
         harness::result r = s.wait();
         EXPECT_EQ(r.status, 0);
